The full-disk test promises that everything set while the disk is full is written later, but it compares only the coins and the best stage, which play may save afresh after room returns. It should also prove that values set just during the full period stay readable and reach the file.

After the disk has been full, the test removes `filler`, plays one more stage and finally compares `QUILLMERE_COINS` and `HIGHESTSTATE` in the reopened store with the game's own numbers. Both are poor witnesses for values that were held back. `CoinManager` writes its balance on every change, and `StateManager` stores each new best stage, so the stage played by `play(1)` probably writes both keys again when there is already room. A store that dropped everything set on the full disk could then still end up with the right two numbers.

What is needed is a value that play does not touch afterwards. I set an integer and a text directly through `engine::Preferences::Current()` just before `full` goes back to false and `filler` is removed. The keys `FULL_DISK_NUMBER` and `FULL_DISK_TEXT` belong to this test, so no later stage should repair them. Comparing the coins before `play(1)` would not do, because the balance may move on during that stage. A separate test that uses the store without the game would have to know when the store retries a failed write, whereas here the running game already drives the recovery.

The text is set twice, first to "first" and then to "second", so that the latest value has to win over an earlier one that was also set on the full disk. Both keys are read back at once, since `PreferenceStore` promises to keep values in memory while saves fail. I do not add a check that these particular writes fail: the point is that the values survive, and that must hold either way.

Suppose a store forgets what it held back but saves normally once `filler` is gone. With the present checks, a balance that changes from 50 to 52 in the last stage is written as 52, and the comparison passes. With the new checks the same store answers 0 for `FULL_DISK_NUMBER` instead of -7 and an empty text instead of "second", so both comparisons fail. A store that keeps its promise answers -7 and "second", both on the full disk and after reopening.

@@ -115,6 +115,16 @@
         EXPECT_EQ(LinesWith("progress is not being saved"), 1) << "told once, not once a write";
         EXPECT_NEAR(noticeFrames, SavingNotice::kShownSeconds * 60, 2) << "on screen once, for a few seconds";
 
+        // Play may write the coins and the best stage again once there is room; these two
+        // are set on the full disk alone, so that they reach the file only if the store
+        // keeps what it could not write.
+        engine::PreferenceStore& store = engine::Preferences::Current();
+        store.SetInt("FULL_DISK_NUMBER", -7);
+        store.SetString("FULL_DISK_TEXT", "first");
+        store.SetString("FULL_DISK_TEXT", "second");
+        EXPECT_EQ(store.GetInt("FULL_DISK_NUMBER"), -7) << "read back while the disk is full";
+        EXPECT_EQ(store.GetString("FULL_DISK_TEXT"), "second") << "read back while the disk is full";
+
         full = false;
         fs::remove(filler);
         ASSERT_TRUE(play(1));
@@ -127,6 +137,9 @@
     const auto reopened = engine::PreferenceStore::OpenInFolder(disk.Path());
     EXPECT_EQ(reopened->GetInt("QUILLMERE_COINS"), coins);
     EXPECT_EQ(reopened->GetInt("HIGHESTSTATE"), best);
+    // Set on the full disk and not since.
+    EXPECT_EQ(reopened->GetInt("FULL_DISK_NUMBER"), -7) << "a number held back is written later";
+    EXPECT_EQ(reopened->GetString("FULL_DISK_TEXT"), "second") << "the latest text held back is written later";
 }
 
 } // namespace
